Most pan tests in PanRecognizerTest compare only the sequence of states. A recogniser that reported the wrong finger position, or a non-zero delta on Began or Ended, would therefore pass many of them. Please make these tests check state, delta and position together: plain drag, held press, merged moves, second finger, cancel, disabling, a drag ending on a widget, and queued synthetic gestures. After a lost release, check where the new pans begin. Also cover drags that pause and turn back, consecutive pans, one-frame gestures, movement after the threshold is crossed, and the press after re-enabling. Failures should show both report lists.

A PanReport carries three things: the state, the delta since the previous report, and the finger position. Listeners act on the delta and the position, yet most of these tests look only at the state. The held press test, the second finger test's final check, the widget test and the queued gestures test all compare lists of PanState values and ignore the other two fields. That leaves much of the recogniser's output unguarded.

The drag from (100, 500) to (160, 420) shows the gap even in the most thorough test. Today it checks the states, the deltas of the four Executing reports, and the position of the first and last report. If the second Executing report carried position (0, 0) instead of (130, 460), every one of those checks would still succeed. The same goes for a Began report with a delta of (5, 5), because the loop starts at index 1.

The cause is that comparing whole reports is awkward. PanReport has no equality operator, so the tests fall back on states() and then pick single fields by index. Each picked field needs a preceding ASSERT to keep the index in range, as the comment in the drag test explains. This makes it natural to check one delta and stop there.

I want a comparison that takes the received list and the expected list and looks at all three fields. I considered adding operator== to PanReport, but that changes an engine header for the sake of tests, and gtest would still not print the struct readably. A local function returning an AssertionResult fits better. It works under EXPECT_TRUE, so a failure points at the calling line, and it can print both lists in words.

The comparison has to handle lists of different length without reading past either end. The four-iterator form of std::equal does that, so the ASSERT that guarded indexing in the drag test is no longer needed. When the lists differ, sameReports writes each report as state, delta and position on its own line, for both lists. Someone reading a failure then sees at once which report went wrong.

I compare floats exactly. The drag test uses EXPECT_FLOAT_EQ for its deltas, so a tolerant comparison would be the obvious alternative, but it would loosen the position checks that use EXPECT_EQ now. The expected values allow exactness: the drag moves in quarters of 60 and 80 pixels, giving 15 and 20, and the other scripted drags whose deltas and positions are compared use one or two steps with whole-number results. A negative zero from flipping y still compares equal to zero.

The expected values follow the contract in PanRecognizer.h. The delta is the movement since the previous report with y up positive, it is zero for Began and Ended, and the position is where the finger is, in screen pixels with y down. For the plain drag, the four Executing reports must therefore read (115, 480), (130, 460), (145, 440) and (160, 420), each with delta (15, 20). Writing both fields side by side also documents that delta and position use opposite y directions.

The header does make one exception, for a Began that is reported because the start threshold was crossed in the same move. I do not want to pin the delta or position of that report, since the contract leaves room there. The threshold test therefore keeps its existing checks and gains the position of the Executing report, (112, 100). After that I clear the recorded reports and move back to (102, 100), only 2 pixels from the press. This must give an Executing with delta (-10, 0), because the threshold matters only until the pan has begun.

The lost release needs similar care. A second Down at (9, 9) ends the pan that began at (5, 5), but which of the two positions that Ended carries is not stated by the contract. So I keep the list of states there, and add that the two later pans begin at (5, 5) and (9, 9) and that the deltas over all reports sum to zero. That catches travel invented between the presses without fixing a detail nobody promises.

The disabling test has two weak spots. Its press is at (0, 0), which is also the default position of a report, so a position that was never filled in would look right. Its name also promises silence until the next press, yet no next press ever comes. I move the press to (40, 60) and the finger on to (50, 60), so Ended has to carry the last position and not the press point. After the silent remainder of the gesture, a new press at (200, 100) and a move to (200, 70) must give Began and an Executing with delta (0, 30).

For the second finger, I compare the full list up to the moment it takes over, which puts its Began at (300, 300). Then I move it to (310, 280) and expect delta (10, 20). Earlier in the test the same pointer moved to (400, 400) while it was ignored. If that position were remembered as its starting point, the delta would be (-90, 120), so this value separates the two behaviours clearly.

Three new cases cover movement that the present ones leave out. A drag that rests for two frames and then turns back must report nothing while it rests, and then (-50, -50) for the way from (130, 90) to (80, 140). Two drags in a row must each measure from their own press, with no jump from the end of the first. A press, two moves and a release queued in one frame must still give Began, one merged Executing and Ended.

The cancel test keeps its sum of deltas, since the message there states the point of the test, and the full list takes over the check of the final position. In the queued gestures test the frame numbers stay as they are, because timing is its subject. The positions come as a second comparison, so a failure tells whether the timing or the content is wrong. In the widget test, the drag that ends on the widget must report delta (-250, 250) at (50, 50).

Nothing outside the tests has to change, and I expect all of this to hold for the recogniser as it stands, since each value comes from the documented contract or from checks already made here. states() stays useful where only the order matters or where a position is deliberately left open. The only new includes are the standard headers for std::equal, string streams and std::string.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Writes one report per line, so that a failed comparison can be read without a debugger.
+std::string describe(const std::vector<PanReport>& list) {
+    std::ostringstream out;
+    for (const auto& r : list) {
+        const char* state = r.state == PanState::Began       ? "Began"
+                            : r.state == PanState::Executing ? "Executing"
+                                                             : "Ended";
+        out << "\n  " << state << " delta (" << r.delta.x << ", " << r.delta.y << ") at (" << r.position.x << ", "
+            << r.position.y << ")";
+    }
+    return out.str();
+}
+
+// Compares whole reports: state, delta (y up) and position (y down). The numbers are compared
+// exactly, so tests use coordinates and step counts that floats represent without rounding.
+::testing::AssertionResult sameReports(const std::vector<PanReport>& actual, const std::vector<PanReport>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const PanReport& a, const PanReport& b) {
+                                     return a.state == b.state && a.delta == b.delta && a.position == b.position;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << describe(actual) << "\nexpected:" << describe(expected);
+}
 
 // Members are built in declaration order, and the order matters: the service has to be installed
 // in the world before the recognizer is added, because a recognizer without one logs a warning.
@@ -59,15 +86,13 @@
     input.synthetic().drag({100, 500}, {160, 420}, 4);
     // One frame for the press, four for the moves and one for the release.
     runFrames(6);
-    // This has to be an ASSERT, since the loop below indexes reports 1 to 4 and would run past the
-    // end of a shorter list.
-    ASSERT_EQ(states(), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Executing, S::Ended}));
-    for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_FLOAT_EQ(reports[i].delta.x, 15.0f);
-        EXPECT_FLOAT_EQ(reports[i].delta.y, 20.0f) << "moving up the screen (y pixels shrinking) is positive";
-    }
-    EXPECT_EQ(reports.front().position, Vec2(100, 500));
-    EXPECT_EQ(reports.back().position, Vec2(160, 420));
+    // Moving up the screen is positive in the deltas, while the y of the positions shrinks.
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {100, 500}},
+                                      {S::Executing, {15, 20}, {115, 480}},
+                                      {S::Executing, {15, 20}, {130, 460}},
+                                      {S::Executing, {15, 20}, {145, 440}},
+                                      {S::Executing, {15, 20}, {160, 420}},
+                                      {S::Ended, {0, 0}, {160, 420}}}));
     EXPECT_FALSE(pan.isPanning());
 }
 
@@ -76,10 +101,10 @@
     runFrames(2);
     // The finger is still held after two frames. Without movement there is no Executing report,
     // but the pan counts as running.
-    EXPECT_EQ(states(), (std::vector<S>{S::Began}));
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {50, 50}}}));
     EXPECT_TRUE(pan.isPanning());
     runFrames(3);
-    EXPECT_EQ(states(), (std::vector<S>{S::Began, S::Ended}));
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {50, 50}}, {S::Ended, {0, 0}, {50, 50}}}));
 }
 
 TEST_F(PanFixture, EventsAreDispatchedInTheInputPhaseOfTheNextStep) {
@@ -99,10 +124,53 @@
     input.push({PointerEvent::Type::Move, 0, {15, 4}});
     input.push({PointerEvent::Type::Move, 0, {20, 0}});
     world.step(kFrame);
-    ASSERT_EQ(states(), (std::vector<S>{S::Began, S::Executing}));
     // The three moves add up to 2 + 3 + 5 across and 0 + 6 + 4 up, the same as going straight from
     // (10, 10) to (20, 0).
-    EXPECT_EQ(reports[1].delta, Vec2(10, 10));
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {10, 10}}, {S::Executing, {10, 10}, {20, 0}}}));
+}
+
+TEST_F(PanFixture, AWholeGestureInOneFrameStillReportsEveryStage) {
+    input.push({PointerEvent::Type::Down, 0, {10, 10}});
+    input.push({PointerEvent::Type::Move, 0, {12, 10}});
+    input.push({PointerEvent::Type::Move, 0, {30, 40}});
+    input.push({PointerEvent::Type::Up, 0, {30, 40}});
+    world.step(kFrame);
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {10, 10}},
+                                      {S::Executing, {20, -30}, {30, 40}},
+                                      {S::Ended, {0, 0}, {30, 40}}}));
+    EXPECT_FALSE(input.isPointerDown());
+}
+
+TEST_F(PanFixture, ADragThatPausesAndTurnsBackReportsOnlyTheFramesItMovedIn) {
+    input.push({PointerEvent::Type::Down, 0, {100, 100}});
+    world.step(kFrame);
+    input.push({PointerEvent::Type::Move, 0, {130, 90}});
+    world.step(kFrame);
+    // The finger rests here for two frames, which must add no reports.
+    runFrames(2);
+    input.push({PointerEvent::Type::Move, 0, {80, 140}});
+    world.step(kFrame);
+    input.push({PointerEvent::Type::Up, 0, {80, 140}});
+    world.step(kFrame);
+    // The way back is measured from where the finger rested and not from the press.
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {100, 100}},
+                                      {S::Executing, {30, 10}, {130, 90}},
+                                      {S::Executing, {-50, -50}, {80, 140}},
+                                      {S::Ended, {0, 0}, {80, 140}}}));
+}
+
+TEST_F(PanFixture, ConsecutivePansEachMeasureFromTheirOwnPress) {
+    input.synthetic().drag({10, 200}, {30, 180}, 1);
+    input.synthetic().drag({300, 400}, {290, 390}, 1);
+    // Three frames for each drag: the press, the move and the release.
+    runFrames(6);
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {10, 200}},
+                                      {S::Executing, {20, 20}, {30, 180}},
+                                      {S::Ended, {0, 0}, {30, 180}},
+                                      {S::Began, {0, 0}, {300, 400}},
+                                      {S::Executing, {-10, 10}, {290, 390}},
+                                      {S::Ended, {0, 0}, {290, 390}}}))
+        << "the way between the two gestures is no travel";
 }
 
 TEST_F(PanFixture, StartThresholdHoldsBeganBackAndKeepsTheMovementBeforeIt) {
@@ -122,6 +190,15 @@
     world.step(kFrame);
     ASSERT_EQ(states(), (std::vector<S>{S::Began, S::Executing}));
     EXPECT_EQ(reports[1].delta, Vec2(12, 0)) << "the whole way from the press point";
+    EXPECT_EQ(reports[1].position, Vec2(112, 100));
+
+    // This move ends 2 pixels from the press. It is reported all the same, because the threshold
+    // only holds back the beginning of a pan.
+    reports.clear();
+    input.push({PointerEvent::Type::Move, 0, {102, 100}});
+    input.push({PointerEvent::Type::Up, 0, {102, 100}});
+    world.step(kFrame);
+    EXPECT_TRUE(sameReports(reports, {{S::Executing, {-10, 0}, {102, 100}}, {S::Ended, {0, 0}, {102, 100}}}));
 }
 
 TEST_F(PanFixture, SecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -142,8 +219,17 @@
     // changes hands without an idle frame between.
     input.push({PointerEvent::Type::Down, 7, {300, 300}});
     world.step(kFrame);
-    EXPECT_EQ(states(), (std::vector<S>{S::Began, S::Executing, S::Ended, S::Began}))
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {0, 0}},
+                                      {S::Executing, {0, 5}, {0, -5}},
+                                      {S::Ended, {0, 0}, {0, -5}},
+                                      {S::Began, {0, 0}, {300, 300}}}))
         << "once the first finger is up, another one can lead";
+
+    // The new leader is measured from its own press; the moves it made while ignored are forgotten.
+    reports.clear();
+    input.push({PointerEvent::Type::Move, 7, {310, 280}});
+    world.step(kFrame);
+    EXPECT_TRUE(sameReports(reports, {{S::Executing, {10, 20}, {310, 280}}}));
 }
 
 TEST_F(PanFixture, ACancelEndsWhereTheFingerLastWasWhateverPositionItCarries) {
@@ -152,9 +238,10 @@
     // Taking the cancel's own position seriously would add a jump of (-210, 300) to the travel.
     input.push({PointerEvent::Type::Cancel, 0, {0, 0}});
     world.step(kFrame);
-    ASSERT_EQ(states(), (std::vector<S>{S::Began, S::Executing, S::Ended}));
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {200, 300}},
+                                      {S::Executing, {10, 0}, {210, 300}},
+                                      {S::Ended, {0, 0}, {210, 300}}}));
     EXPECT_EQ(sumOfDeltas(), Vec2(10, 0)) << "no jump to the cancel's position";
-    EXPECT_EQ(reports.back().position, Vec2(210, 300));
 }
 
 TEST_F(PanFixture, CancelAndALostReleaseBothEndThePan) {
@@ -165,20 +252,34 @@
     world.step(kFrame);
     // Four events give five reports, because the repeated press first ends the old pan and then
     // begins a new one.
-    EXPECT_EQ(states(), (std::vector<S>{S::Began, S::Ended, S::Began, S::Ended, S::Began}));
+    ASSERT_EQ(states(), (std::vector<S>{S::Began, S::Ended, S::Began, S::Ended, S::Began}));
+    EXPECT_EQ(reports[2].position, Vec2(5, 5));
+    EXPECT_EQ(reports[4].position, Vec2(9, 9));
+    EXPECT_EQ(sumOfDeltas(), Vec2(0, 0)) << "the way from one press to the next is no travel";
 }
 
 TEST_F(PanFixture, DisablingMidGestureEndsThePanAndSilencesItUntilTheNextPress) {
-    input.push({PointerEvent::Type::Down, 0, {0, 0}});
+    input.push({PointerEvent::Type::Down, 0, {40, 60}});
+    input.push({PointerEvent::Type::Move, 0, {50, 60}});
     world.step(kFrame);
     pan.setEnabled(false);
-    // Ended arrives inside setEnabled, without waiting for the next step.
-    EXPECT_EQ(states(), (std::vector<S>{S::Began, S::Ended}));
+    // Ended arrives inside setEnabled, without waiting for the next step. No event comes with it,
+    // so it carries the last position the finger was seen at.
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {40, 60}},
+                                      {S::Executing, {10, 0}, {50, 60}},
+                                      {S::Ended, {0, 0}, {50, 60}}}));
     pan.setEnabled(true);
-    input.push({PointerEvent::Type::Move, 0, {0, 30}});
-    input.push({PointerEvent::Type::Up, 0, {0, 30}});
-    world.step(kFrame);
-    EXPECT_EQ(reports.size(), 2u) << "re-enabled mid-gesture, it waits for a new press";
+    input.push({PointerEvent::Type::Move, 0, {50, 90}});
+    input.push({PointerEvent::Type::Up, 0, {50, 90}});
+    world.step(kFrame);
+    EXPECT_EQ(reports.size(), 3u) << "re-enabled mid-gesture, it waits for a new press";
+
+    reports.clear();
+    input.push({PointerEvent::Type::Down, 0, {200, 100}});
+    input.push({PointerEvent::Type::Move, 0, {200, 70}});
+    world.step(kFrame);
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {200, 100}}, {S::Executing, {0, 30}, {200, 70}}}))
+        << "the next press is heard again";
 }
 
 TEST_F(PanFixture, DestroyedRecogniserIsForgottenSafely) {
@@ -225,7 +326,9 @@
     // Ending on the widget gives it nothing: ownership is settled at the press, and this one was
     // outside.
     EXPECT_EQ(widget.log.size(), 4u);
-    EXPECT_EQ(states(), (std::vector<S>{S::Began, S::Executing, S::Ended}));
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {300, 300}},
+                                      {S::Executing, {-250, 250}, {50, 50}},
+                                      {S::Ended, {0, 0}, {50, 50}}}));
     // The service was given a reference to this local, and the world outlives the test body, so it
     // has to be unregistered before it goes out of scope.
     input.removePointerHandler(widget);
@@ -271,6 +374,15 @@
     // 6 and releases in 7. Ten steps leave room for the queue to run dry.
     EXPECT_EQ(frames, (std::vector<P>{{1, S::Began}, {1, S::Ended}, {4, S::Began}, {5, S::Executing},
                                       {6, S::Executing}, {7, S::Ended}}));
+    // The content is compared apart from the timing, so a failure tells which of the two is wrong.
+    std::vector<PanReport> reports;
+    for (const auto& [f, r] : seen) reports.push_back(r);
+    EXPECT_TRUE(sameReports(reports, {{S::Began, {0, 0}, {1, 1}},
+                                      {S::Ended, {0, 0}, {1, 1}},
+                                      {S::Began, {0, 0}, {0, 0}},
+                                      {S::Executing, {5, 0}, {5, 0}},
+                                      {S::Executing, {5, 0}, {10, 0}},
+                                      {S::Ended, {0, 0}, {10, 0}}}));
 }
 
 TEST(InputModule, InstallingTwiceKeepsOneServiceAndOneDispatchPerFrame) {
